The refusal test for WriteIco only passes lists in which no image is usable. A list that mixes a usable picture with a faulty one is untested, so an icon could silently lose a size. Check that such a list is refused, whichever image comes first.

The refusal loop hands WriteIco the empty list and four lists of a single image: `wide`, `huge`, `short_pixels` and a default `Image`. In each of them nothing is usable. The header promises more than this, because it says the result is empty for an image that breaks the bounds, and that covers a list where the other pictures are fine. The present lists cannot tell a writer that refuses the whole list from one that drops the bad image and carries on.

The list `{wide}` shows the difference. A writer that skipped unusable images and returned an empty string when none remained would pass the present check. With `{usable, wide}`, the same writer would return an icon holding only the 1 x 1 picture, whose data takes 40 + 4 + 4 = 48 bytes, and `EXPECT_TRUE` would fail. The reversed list, `{wide, usable}`, matters as well: a writer that looked only at the last image would accept it, while one that looked only at the first would accept the other order.

I pair each of the four faulty images with the usable one in both orders, in a loop of its own. Extending the present loop does not work well, because it also contains the empty list, and adding a usable picture to that gives a valid list. The usable picture has a side of 1, the smallest the header allows, so the test needs no icon resource. `ASSERT_FALSE` first confirms that this picture alone produces a file. Without that, a writer that wrongly refused it would satisfy every mixed check for the wrong reason.

Two expectations in a loop are hard to tell apart by image when one fails, so a `SCOPED_TRACE` reports the width of the faulty image, which is 0 for the default `Image`. The opening comment describes what the second test covers, so it should mention the mixed lists too. WriteIco probably validates every image before it writes anything, in which case the new checks pass as the program stands and simply pin that behaviour down.

@@ -4,7 +4,7 @@
  * giving its width, bit count, size and offset. Each image's data follows: a 40-byte bitmap
  * header, the 32-bit colour rows stored bottom-up, then a 1-bit AND mask with rows padded to 4
  * bytes. The second test checks that input an icon cannot hold gives an empty string instead of a
- * file.
+ * file, also when the faulty image shares its list with a usable one.
  */
 #include "iconkit/ico_writer.h"
 
@@ -109,6 +109,19 @@
            {}, {wide}, {huge}, {short_pixels}, {resources::Image{}}}) {
     EXPECT_TRUE(WriteIco(images).empty());
   }
+
+  // One faulty image makes the whole list unusable: the writer must not leave it out and write the
+  // rest. The other image is accepted alone, so only the faulty one can cause the refusal.
+  resources::Image usable;
+  usable.width = usable.height = 1;
+  usable.pixels = {0xFF112233};
+  ASSERT_FALSE(WriteIco({usable}).empty());
+  for (const auto& faulty :
+       std::vector<resources::Image>{wide, huge, short_pixels, resources::Image{}}) {
+    SCOPED_TRACE(faulty.width);
+    EXPECT_TRUE(WriteIco({usable, faulty}).empty());
+    EXPECT_TRUE(WriteIco({faulty, usable}).empty());
+  }
 }
 
 }  // namespace
